A submenu row whose list is empty, or holds nothing but separators, is still presented as available. The user is invited to open it and finds no entry inside. Such a row should be reported as unavailable, including when its only contents are further submenus that are just as empty. A submenu that holds commands should stay available even if they are all disabled, because seeing them is still useful.

For `EnabledRole`, `data` returns `item->enabled` and looks at nothing else. That is right for a button, whose enabled state is decided by whoever builds it. A submenu is different: `MenuItem::submenu` takes a title, the nested items and an optional icon, but no enabled option, so the field keeps its default of `true` unless the builder sets it afterwards. A submenu filled from a list that happens to be empty is therefore reported as available although there is nothing to open.

I could ask each menu builder to clear `enabled` when its list comes out empty, but then every builder would have to remember the same rule. The model already translates items into what a row shows, and it has the nested items at hand, so it can derive the answer when the role is read. I also don't want to remove such rows from the list. Views and callers address rows by number, as `activate` does, so dropping a row would shift the numbers of those after it. A greyed row also keeps the menu's layout stable.

What counts as content needs some care. Separators don't, since they only divide other rows. Buttons and tag rows do, and I deliberately count a disabled button, because a greyed command still tells the user that it exists. A nested submenu counts only if something inside it does, which makes the check recursive. It stops at the first content it finds, and menus are small, so computing it on each read should cost little. The item's own `enabled` flag still has to be true, so a submenu that was disabled on purpose stays disabled even when it is full.

Take a submenu row with an empty `items` list and `enabled` left at `true`. At present `EnabledRole` gives `true`; with the new rule it gives `false`. A submenu holding one separator and one disabled button gives `true` now and still gives `true` afterwards, because the button is content. A separator row itself also keeps returning its `enabled` value, since the extra condition applies only to the submenu kind.

A test should pin down `false` for an empty submenu, for one with only separators, and for one whose sole entry is another empty submenu. It should also expect `true` for a submenu with a single disabled button, and `false` for a filled submenu whose own flag is off. This changes what the row reports, not what `submenu` hands out: the header promises the nested list for any submenu row, and I want to keep that promise. The view probably already greys rows by this role, but whether it also refuses to open an unavailable submenu still has to be checked.

@@ -35,6 +35,34 @@
     return {};
 }
 
+// Whether the item puts something other than a dividing line in front of the user. A disabled
+// button counts, since a greyed command still shows that it exists; a submenu counts only for what
+// is inside it, at any depth.
+bool hasContent(const MenuItem &item)
+{
+    switch (item.kind) {
+    case MenuItem::Kind::button: return true;
+    case MenuItem::Kind::tags: return true;
+    case MenuItem::Kind::separator: return false;
+    case MenuItem::Kind::submenu:
+        for (const MenuItem &nested : item.items) {
+            if (hasContent(nested))
+                return true;
+        }
+        return false;
+    }
+    return false;
+}
+
+// A submenu with nothing to show is unavailable whatever its own flag says, so that builders need
+// not check their lists. Every other kind goes by its flag alone.
+bool isAvailable(const MenuItem &item)
+{
+    if (item.kind == MenuItem::Kind::submenu && !hasContent(item))
+        return false;
+    return item.enabled;
+}
+
 } // namespace
 
 MenuListModel::MenuListModel(QList<MenuItem> items, std::function<void()> close, QObject *parent)
@@ -59,7 +87,7 @@
     case PlainTitleRole: return item->plainTitle;
     case ShortcutRole: return item->shortcut ? ShortcutText::native(*item->shortcut) : QString();
     case CheckedRole: return item->checked;
-    case EnabledRole: return item->enabled;
+    case EnabledRole: return isAvailable(*item);
     case IconFormRole: return formName(MenuIcon::of(*item).form);
     case IconNameRole: return MenuIcon::of(*item).name;
     case SelectedRole: {
